audition.cfg names the loop file by its absolute path. When the folder that holds audition.cfg and its audition folder is moved or renamed as a whole, the named path no longer exists and the phrase does not come back at the next start, although its file still lies beside the config. Restoring should find a loop file that the audition named itself at its place in the moved folder. A path that still exists must be treated as it is today, and a file must still pass the present check for a regular file inside the data folder.

The restore takes the value under `fileKey` and passes it straight to `cmn::GuardedXmlReader::isRegularFileInside` together with `config.getParentDirectory()`. If that check fails, the function returns and there is no loop. The value is an absolute path: `chooseLoopFile` returns `candidate.getFullPathName()`, and the check itself accepts only absolute paths. The stored value is therefore tied to wherever the data folder was when the phrase was recorded.

That is a poor fit for how the files are laid out. `settleFolder` builds the audition folder from the config's own parent directory, so the config and the loop files normally travel together. If a user renames that parent directory, or moves it to another disk, everything needed is still there in the same relative arrangement, but the start-up code asks only about the old location and gives up without a word.

Take a config that now lies at /data/new/audition.cfg and names /data/old/AuditionFiles/audition_1f3a90c2.aiff, where /data/old has gone. Today `path` is that old string, `isRegularFileInside` is false because there is no such file, and the restore returns. With the change, `locateLoopFile` sees that the named file does not exist, takes the last folder name and the file name from it, and returns /data/new/AuditionFiles/audition_1f3a90c2.aiff. If that is a regular file, the check passes and the loop is opened from there.

One alternative is to store a path relative to the config. That would change what audition.cfg holds, an older build would refuse the new value, and configs already written would still need the absolute form understood. Another is to pick some recent file from the audition folder whenever the named one is missing. That could bring back a phrase other than the one the user last had, which is worse than bringing back none. Looking for exactly the same folder name and file name keeps the format and can only find the file that the config means.

The fallback has to stay narrow, because the comment above the check says that any path other than the audition's own loop file is left alone. I therefore apply it only when the stored path is absolute and nothing exists there. If the path leads to an existing pipe, a device or a file elsewhere, `locateLoopFile` returns it unchanged and the present check rejects it as before. For instance, a config naming an existing /tmp/take.aiff outside the data folder gives `path` equal to /tmp/take.aiff both before and after, and no loop in either case. This also means that a data folder which was copied while the old one stays in place behaves as it does today.

I also want the names to be ones the audition gives out. `chooseLoopFile` makes names of the form audition_ plus hex digits plus .aiff, so the prefix and the suffix become constants that the naming code and the recognising code share. Otherwise a later change to the file name could silently switch the fallback off. I do not test the hex digits in between, since the exact file name has to match anyway.

The folder name needs a little more care. When something that is not a directory already occupies the name AuditionFiles, `settleFolder` appends the attempt number and tries again, and it appends to the already extended name, so the second alternative is AuditionFiles01 rather than AuditionFiles1. Assuming the plain `folderName` would miss phrases recorded in such a folder. I keep the folder name from the stored path and accept it when it is `folderName` followed by nothing but digits. An empty remainder passes `containsOnly`, so the ordinary name is covered too. A short comment in `settleFolder` records that the restore relies on this pattern.

The guard stays where it is and now judges the path that is actually going to be opened. `locateLoopFile` does not need to test whether the file in the new location exists: if it is missing or is not a regular file, `isRegularFileInside` is false and the restore returns as it does now. An empty or relative value is returned untouched before any `juce::File` is made from it, which also avoids the toolkit's debug assertion on relative paths.

Nothing is written to the config during the restore. The loop is constructed with the new path, so the config is probably brought up to date when the audition is destroyed and records its loop file; that part lies outside what I touch and is worth confirming in a test.

A test should record a phrase, let it be written, rename the data folder and construct an audition on the config in its new place, then expect a loop whose file lies under the new folder. A second case should do the same with a folder called AuditionFiles0. On the negative side, it should pin down that a missing file with a foreign name such as take.aiff is not restored even if a file of that name lies in the moved audition folder, and that an existing file outside the data folder still gives no loop.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr const char* folderName = "AuditionFiles";
+/** What the names of the audition's own loop files begin and end with. */
+constexpr const char* loopFilePrefix = "audition_";
+constexpr const char* loopFileSuffix = ".aiff";
 constexpr const char* fileKey = "file";
 constexpr int maxFolderAttempts = 100;
 /** The rate a restored loop is measured at before the device has been prepared. */
@@ -22,6 +25,38 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+/** True for the folder names settleFolder gives: the plain one, or the same with digits after it. */
+bool isAuditionFolderName (const juce::String& name)
+{
+    return name.startsWith (folderName)
+           && name.fromFirstOccurrenceOf (folderName, false, false).containsOnly ("0123456789");
+}
+
+/** True for a name of the form chooseLoopFile gives. */
+bool isLoopFileName (const juce::String& name)
+{
+    return name.startsWith (loopFilePrefix) && name.endsWith (loopFileSuffix);
+}
+
+/** Where to look for the loop file stored in the config. The stored path is absolute, so it leads
+    nowhere once the data folder has been moved or renamed: one of the audition's own files that
+    is gone from there is looked for under the same folder and file name in the data folder as it
+    is now. Any other path comes back as it is. The caller checks the result before opening it. */
+juce::String locateLoopFile (const juce::String& stored, const juce::File& dataFolder)
+{
+    if (! juce::File::isAbsolutePath (stored))
+        return stored;
+    const juce::File named (stored);
+    if (named.exists())
+        return stored;
+
+    const auto fileName = named.getFileName();
+    const auto parentName = named.getParentDirectory().getFileName();
+    if (! isLoopFileName (fileName) || ! isAuditionFolderName (parentName))
+        return stored;
+    return dataFolder.getChildFile (parentName).getChildFile (fileName).getFullPathName();
 }
 } // namespace
 
@@ -75,9 +110,11 @@
 
     // Only a loop file the audition keeps itself: a regular file inside the data folder. Any
     // other path (a pipe would block the start, a device or a file elsewhere would be read) is
-    // left alone.
-    const auto path = properties->getValue (fileKey);
-    if (! cmn::GuardedXmlReader::isRegularFileInside (path, config.getParentDirectory()))
+    // left alone. When the data folder has moved since, the file is looked for in its new place,
+    // and the same check holds there.
+    const auto dataFolder = config.getParentDirectory();
+    const auto path = locateLoopFile (properties->getValue (fileKey), dataFolder);
+    if (! cmn::GuardedXmlReader::isRegularFileInside (path, dataFolder))
         return;
 
     auto restored = std::make_shared<QorAuditionLoop> (*host, path);
@@ -179,6 +216,7 @@
         const juce::File candidate (path);
         if (! candidate.exists() || candidate.isDirectory())
             break;
+        // Digits only: isAuditionFolderName knows the folder by them at a later start.
         path = path + juce::String (attempt);
     }
 
@@ -204,7 +242,7 @@
     for (;;)
     {
         const auto first = next();
-        const auto candidate = dir.getChildFile ("audition_" + first + next() + ".aiff");
+        const auto candidate = dir.getChildFile (loopFilePrefix + first + next() + loopFileSuffix);
         if (! candidate.exists())
             return candidate.getFullPathName();
     }
